The close tests for the skinned form only cover refusals that come from subscribers. A form also has its own say, through CanClose, and that say is meant to come before any subscriber is asked. No test makes a form refuse this way, so a form that ignored its own answer, or asked its subscribers first, would go unnoticed. Please cover a form's own refusal when the window is closed, when it is the main form, when CloseQuery is called directly, when a button with a result is clicked, and inside a modal loop.

A form in this framework can be kept open from two sides. Its subscribers may cancel the request with action -21, and the form itself may answer False from its CanClose hook. The base class describes the close query as the form's own CanClose first, then the subscribers. The base version of that hook returns True, so a form that does not override it never objects.

The tests exercise just the subscriber side. SampleForm overrides InitializeLg, BeforeShow, BeforeHide and FinalizeForm to record their names, but it has no CanClose of its own. CloseCase has a single refuse flag, which puts xaFormClose into the subscriber's Refuse set. There is therefore no way to write a row in which the form itself says no.

That leaves two possible mistakes undetected. The close path could stop consulting CanClose altogether, and every row would still pass, because the default answer is True anyway. It could also ask the subscribers before the form. That matters to real subscribers, since one of them could react to a request for a close that the form was never going to allow.

So SampleForm needs an answer that a test can set. I give it a public MayClose member, True by default, and a CanClose override that records its name through step and returns MayClose. It fits next to OwnIcon, which is also a public member that configures the form. Because the default is True, a test that does not touch MayClose sees the same answer as the base class gives.

A separate derived class that always refuses would also work, as other forms here are derived for one purpose. I prefer the member, because the most useful scenarios refuse first and then allow the close on the same form. With a fixed answer I could not show that the refusal ends when the form changes its mind, and the modal loop would have no clean way to finish.

In the table, the new condition becomes a column of CloseCase, placed directly after refuse. It has no default value, so each row states who refuses. The price is that the four existing rows gain one more value, but their names and their expected results stay as they are. An enumeration of who refuses would read well too, but it would need an extra value for the case where both refuse, and two flags express that case directly.

Order can only be compared if both sides write to one log. Subscriber already accepts an external list, so the table test now owns a steps list and hands it to both the form and the subscriber. That list has to be declared before the form, because SampleForm still records FinalizeForm while it is being destroyed. The subscriber stays declared after the form, as the comment there requires.

Sharing the log brings hook names such as BeforeShow into it. This does not disturb the present comparison, because Matching picks out lines starting with "request -21" and "action -21", and no hook name starts like that. The check that TXHiddenAspect comes after the action compares two positions in the same list, so extra lines between them do no harm.

Take the row RefusedKeepsTheFormOpen. Today its filtered log is the single line "request -21" and the form stays visible. With the shared list, the filtered result is still just "request -21", but the full list also holds "CanClose" at an earlier position, and the test requires exactly that. If the base asked the subscribers first, the position check would fail although the form still stayed open.

Now take RefusedByTheFormAsksNoSubscriber, where refuse is False and formRefuses is True. The present structure cannot describe it. With the new column, the form is expected to stay visible, "CanClose" has to appear in the log, and the filtered list of requests and actions has to be empty. The row where both refuse expects the same empty list, so a subscriber that would object as well is still not bothered. The main form row adds that the application is not told to end.

The comment above the comparison says that a refused close leaves just "request -21". That holds for a subscriber's refusal only, so I reword it to cover both kinds. The order check after it runs only when the row expects requests, because indexOf returns -1 for a missing line and the comparison would then fail for the wrong reason.

A direct call of CloseQuery deserves its own test, because it shows the sequence without any window handling. With both sides refusing, it returns False and logs no request. Once MayClose is True, it returns False again, but now with one request and no action. After the subscriber gives way, it returns True, and the log holds two requests and one action.

Closing through window()->close() is not the only route. A TXButton with a ModalResult ends its dialog through a click, and that must respect the form as well. In that test the first click, with MayClose False, leaves the form visible, and the second, with MayClose True, hides it with result 2. I call click directly instead of sending a key, so the test does not depend on the window becoming active.

The modal loop is where an ignored refusal would hurt most, since the caller of ExecuteModal would continue with a result the form had rejected. The test tries SetModalResult(7) and then close, both while the form refuses, and records each time that the form is visible and still modal. Then it allows the close and closes the form again. ExecuteModal has to return 2, the cancel result that the base class promises for the window's close box, so the test also shows that the refused 7 does not leak out. The flags are checked after the loop, in the same way as in the neighbouring modal test.

@@ -40,6 +40,9 @@
     // Filled by a derived constructor and read in Loaded; a null icon means the form has none of
     // its own.
     QIcon OwnIcon;
+    // The form's own answer to CanClose, looked up at each close, so a test can change it while
+    // the form is in use.
+    bool MayClose = true;
 
 protected:
     using TXCustomForm::TXCustomForm;
@@ -61,6 +64,11 @@
     void BeforeShow() override { step("BeforeShow"); }
     void BeforeHide() override { step("BeforeHide"); }
     void FinalizeForm() override { step("FinalizeForm"); }
+    // Recorded whatever the answer is, so a close the form refuses leaves its line too.
+    bool CanClose() override {
+        step("CanClose");
+        return MayClose;
+    }
 
 private:
     void step(const char* name) {
@@ -221,7 +229,9 @@
 
 struct CloseCase {
     const char* name;
-    bool refuse;
+    bool refuse; // by a subscriber
+    // By the form itself, through CanClose; its subscribers are then not asked at all.
+    bool formRefuses;
     bool mainForm;
     bool stillVisible;
     QStringList requests; // requests and actions, in order
@@ -236,10 +246,15 @@
 
 TEST_P(CloseTable, SubscribersDecideWhetherTheFormCloses) {
     const CloseCase& c = GetParam();
-    host::Owned<SampleForm> form(NewForm());
+    // The form and its subscriber write into one list, so their order can be compared. It is
+    // declared before the form, which still writes to it during destruction.
+    QStringList steps;
+    host::Owned<SampleForm> form(NewForm());
+    form->Steps = &steps;
+    form->MayClose = !c.formRefuses;
     // Declared after the form, so it is destroyed first and unsubscribes from a form that still
     // exists. The other tests keep this order too.
-    Subscriber subscriber(form.get());
+    Subscriber subscriber(form.get(), &steps);
     if (c.refuse)
         subscriber.Refuse.insert(xaFormClose);
     if (c.mainForm)
@@ -249,9 +264,16 @@
     Pump();
     EXPECT_EQ(form->isVisible(), c.stillVisible);
     // The two filtered lists are joined, so requests come before actions here whatever their order
-    // in the log. A refused close leaves just "request -21".
+    // in the log. A close refused by a subscriber leaves just "request -21", one refused by the
+    // form leaves neither.
     EXPECT_EQ(Matching(subscriber.Log(), "request -21") + Matching(subscriber.Log(), "action -21"),
               c.requests);
+    // The form is asked in every row, and before its subscribers where those are asked too.
+    const auto asked = steps.indexOf("CanClose");
+    EXPECT_GE(asked, 0);
+    if (!c.requests.isEmpty()) {
+        EXPECT_LT(asked, steps.indexOf("request -21"));
+    }
     if (!c.stillVisible) {
         // A hidden report that never came gives -1 and fails here as well, since the action was
         // found above.
@@ -270,15 +292,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CloseTable,
     ::testing::Values(
-        CloseCase{"RefusedKeepsTheFormOpen", true, false, true, {"request -21"}, false},
-        CloseCase{"RefusedOnTheMainFormEndsNothing", true, true, true, {"request -21"}, false},
+        CloseCase{"RefusedKeepsTheFormOpen", true, false, false, true, {"request -21"}, false},
+        CloseCase{"RefusedOnTheMainFormEndsNothing",
+                  true,
+                  false,
+                  true,
+                  true,
+                  {"request -21"},
+                  false},
+        CloseCase{"RefusedByTheFormAsksNoSubscriber", false, true, false, true, {}, false},
+        CloseCase{"RefusedByTheFormOnTheMainFormEndsNothing", false, true, true, true, {}, false},
+        CloseCase{"RefusedByBothAsksTheFormAlone", true, true, false, true, {}, false},
         CloseCase{"AllowedClosesAfterTheAction",
+                  false,
                   false,
                   false,
                   false,
                   {"request -21", "action -21"},
                   false},
         CloseCase{"AllowedOnTheMainFormEndsTheApplication",
+                  false,
                   false,
                   true,
                   false,
@@ -474,6 +507,63 @@
     EXPECT_TRUE(stayedAfterRefusal);
     EXPECT_FALSE(form->IsModal());
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(CustomForm, TheFormsOwnRefusalKeepsTheModalLoopRunning) {
+    host::Owned<SampleForm> form(NewForm());
+    form->MayClose = false;
+    bool stayedAfterResult = false, stayedAfterClose = false;
+    QTimer::singleShot(20, form.get(), [&] {
+        form->SetModalResult(7); // refused by the form: the loop goes on
+        stayedAfterResult = form->isVisible() && form->IsModal();
+        form->close(); // as the window's close box does; refused as well
+        stayedAfterClose = form->isVisible() && form->IsModal();
+        form->MayClose = true;
+        form->close();
+    });
+    // The close box stands for cancel, which is 2; the refused 7 must not come through.
+    EXPECT_EQ(form->ExecuteModal(), 2);
+    EXPECT_TRUE(stayedAfterResult);
+    EXPECT_TRUE(stayedAfterClose);
+    EXPECT_FALSE(form->IsModal());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(CustomForm, TheCloseQueryAsksTheFormBeforeItsSubscribers) {
+    host::Owned<SampleForm> form(NewForm());
+    Subscriber subscriber(form.get());
+    // Both refuse: the form's answer is enough, and no request goes out.
+    form->MayClose = false;
+    subscriber.Refuse.insert(xaFormClose);
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_TRUE(Matching(subscriber.Log(), "request -21").isEmpty());
+    // The form agrees now, so the subscriber is asked and its refusal counts.
+    form->MayClose = true;
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(Matching(subscriber.Log(), "request -21").size(), 1);
+    EXPECT_TRUE(Matching(subscriber.Log(), "action -21").isEmpty());
+    // Nobody refuses any more: a second request, this time with the action after it.
+    subscriber.Refuse.clear();
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(Matching(subscriber.Log(), "request -21").size(), 2);
+    EXPECT_EQ(Matching(subscriber.Log(), "action -21").size(), 1);
+}
+
+TEST_F(CustomForm, TheFormsOwnRefusalHoldsAgainstAButtonWithAResult) {
+    host::Owned<SampleForm> form(NewForm());
+    // The form is both owner and parent, so the test does not free the button.
+    auto* cancel = host::Construct<TXButton>(form.get(), form.get());
+    cancel->setGeometry(200, 200, 75, 23);
+    cancel->SetModalResult(2);
+    form->MayClose = false;
+    form->show();
+    cancel->click();
+    EXPECT_TRUE(form->isVisible());
+    // The same click closes the form once the form agrees.
+    form->MayClose = true;
+    cancel->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), 2);
 }
 
 TEST_F(CustomForm, ReleasedInsideItsModalLoopIsFreedAfterTheLoop) {
